The HTTPS test server should treat requests according to their method and form. Today a POST gets the same answer as a GET, a HEAD gets a body it must not have, and a request line without three parts gets silence, so the client waits with no hint of the cause. A HEAD should get the headers alone. Other methods should get 405 on a path with an answer, though a quiet path stays quiet and an unknown path stays 404. A malformed request line should get 400. A body announced by Content-Length should be received before the request is handled. GET answers must not change.

`onReadyRead` gathers a socket's bytes until it finds a blank line, then splits the request line on spaces and looks only at the second part, the target. The first part, the method, is never read. Whatever the client sends as its method, the server picks the answer by path and writes it in full. For a server that exists to check how a client behaves, that is too forgiving: a client that switches to the wrong method by mistake still gets its 200 and its test still passes.

HEAD shows the problem most clearly. Suppose a test sets `/updates` to status 200 with the two-byte body `{}`. A client that sends `HEAD /updates HTTP/1.1` now receives a `Content-Length: 2` header, the blank line and then `{}`. A HEAD response must end at the blank line, so those two bytes are stray data on the connection. With the change the client receives the same status line and headers, including `Content-Length: 2`, and nothing after the blank line.

The malformed case fails differently. If the request line is `GET /updates` with no version, the split gives two parts, `requestLine.size() != 3` holds, and the function returns without writing or closing. From the client's side this looks exactly like a path set up with `stayQuiet`, so the failure would appear as a timeout. Answering `HTTP/1.1 400 Bad Request` with an empty body and closing the connection makes the cause plain. The target is still not added to `requests` in that case, as today.

For the remaining methods I choose 405 with an `Allow: GET, HEAD` header, because HTTP expects a 405 to say which methods would work. The alternative is to let a test state the method for each path, but that needs a new parameter or a new setter, and the class declaration has neither. The tests that call `answer`, `redirect` and `stream` pass no method, and they probably all expect GET, so a fixed rule fits them without any change on their side.

The order of the checks matters. A quiet path has status 0, and its purpose is that the client hears nothing, so that check stays ahead of the method check and a POST to a quiet path still gets silence. A path without any answer keeps its 404 for every method, since the class promises 404 for any path that was not set. So the 405 applies only when `answers.contains(path)` is true. In both cases the target is recorded before these decisions, so a test can still inspect what arrived.

Once methods other than GET are handled deliberately, request bodies matter as well. Today the request is handled as soon as the blank line is there, even if the body has not arrived. The server then writes its answer and calls `disconnectFromHost`. If the client is still sending, the close can turn into a connection reset, and the client may lose the very 405 it was meant to see. I therefore want the server to wait until the body announced by Content-Length is complete before it handles the request.

As an example, take a POST to `/updates` whose headers say `Content-Length: 4`, with the body `a=12` arriving in a later read. Under the present lines the first read already triggers the 200 answer and the close. Under the new lines the first read has 0 bytes after the blank line, which is less than 4, so the function returns and the bytes stay in `received`. The second read brings the count to 4, the comparison no longer holds, and the client gets its 405.

The header name is compared in lower case, because HTTP field names are case-insensitive and clients differ in how they write them. A request without Content-Length announces 0 bytes, and 0 is never less than 0, so an ordinary GET is handled on the same read as before. A value that is not a number also counts as 0, because `toLongLong` returns 0 on failure. I do not want to build a full HTTP parser here, so a chunked request body is not interpreted; the update query probably never sends one.

A HEAD on a stream path needs its own treatment. `startStream` writes the headers and then starts a timer that keeps writing chunks, which would be a body without end. For HEAD I send the stream's status line and headers, add `Connection: close`, and disconnect without starting the timer. The extra header is honest about what happens next, and it concerns only the connection, so the description of the resource is still the one a GET would give.

There are now several places that write a response, so the status line and the common headers should be built once. One helper in the anonymous namespace builds everything up to the blank line, and another sends a complete answer and closes. Both must be free functions, because a new member would need a declaration in the header. `startStream` uses the first helper as well, with `answer.status`, which `stream` always sets to 200.

GET answers must keep their exact bytes. The helper writes Content-Type first, then the headers in the order given: Content-Length, `Connection: close`, and the Location header if there is one. That is the present order, so a redirect and a plain answer come out as before. The stream head is also the same text as the present literal: the 200 status line, Content-Type, `Transfer-Encoding: chunked` and the blank line. The oversized body and the slow streams that the tests send therefore reach the client unchanged.

Two smaller points follow. `reason` needs phrases for 400 and 405, so a test that sets one of those statuses with `answer` will see the proper phrase instead of `Status`. Some comments also have to change: the one above `reason` speaks only of statuses the tests use, and the one by `request.clear()` says only the request line is used. I keep the clear before any write, because the `disconnected` handler probably removes the socket's entry, and the reference into `received` must not be used after that.

A test of this behaviour should talk to the server over a plain `QSslSocket`, because a network manager hides most of the details. It should pin down that HEAD on a path with a body ends at the blank line and still reports the body's size, and that HEAD on a stream path ends with a disconnect. It should also check 405 on a set path, 404 on an unset one and silence on a quiet one, all with POST. Finally, it should check 400 for a request line of two parts, and a body split across two writes.

@@ -1,7 +1,10 @@
 /*
  * Serves canned HTTPS answers to the update query's tests. Each accepted connection becomes a
  * QSslSocket with the given identity. Its decrypted bytes gather per socket until a blank line
- * ends the headers, and then the request line's path picks the answer the test set. A plain answer
+ * ends the headers and the body announced by Content-Length, if any, is complete. Then the request
+ * line's path picks the answer the test set. GET gets that answer, HEAD gets its headers alone, and
+ * any other method gets 405 if the path has an answer to give. A request line that does not have
+ * three parts gets 400. A plain answer
  * is sent with Connection: close and the socket disconnects, so a connection carries one request.
  * A stream answer instead keeps a timer writing chunks on the open socket.
  */
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Only the statuses the tests use have their own phrase; any other status gets a generic one.
+// Only the statuses that the tests or this server itself use have their own phrase; any other
+// status gets a generic one.
 QByteArray reason(int status)
 {
     switch (status) {
@@ -21,11 +25,52 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// The size of the body that the request's headers announce: 0 without a Content-Length, or if its
+// value is not a number.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Everything before the body: the status line, Content-Type, the given headers and the blank line.
+QByteArray responseHead(int status, const QList<QByteArray> &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+                      + "\r\nContent-Type: application/json\r\n";
+    for (const QByteArray &header : headers)
+        head += header + "\r\n";
+    return head + "\r\n";
+}
+
+// Sends a complete answer and ends the connection. With headOnly the body is left out, but
+// Content-Length still gives its size, as HEAD requires.
+void respond(QSslSocket *socket, int status, const QByteArray &body = {},
+             const QByteArray &extraHeader = {}, bool headOnly = false)
+{
+    QList<QByteArray> headers { "Content-Length: " + QByteArray::number(body.size()), "Connection: close" };
+    if (!extraHeader.isEmpty())
+        headers << extraHeader;
+    socket->write(responseHead(status, headers));
+    if (!headOnly)
+        socket->write(body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -58,8 +103,8 @@
 
 void TestHttpsServer::stayQuiet(const QString &path)
 {
-    // Status 0 means silence: onReadyRead records the request, writes nothing and leaves the
-    // connection open.
+    // Status 0 means silence, whatever the method: onReadyRead records the request, writes nothing
+    // and leaves the connection open.
     answers.insert(path, Answer {});
 }
 
@@ -70,7 +115,7 @@
 
 void TestHttpsServer::startStream(QSslSocket *socket, const Answer &answer)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    socket->write(responseHead(answer.status, { "Transfer-Encoding: chunked" }));
     // Parented to the socket, the timer is destroyed with it once the client disconnects.
     auto *timer = new QTimer(socket);
     // One piece of chunked encoding: the size in hex, then the data, each ending in CRLF. A
@@ -107,30 +152,46 @@
 {
     QByteArray &request = received[socket];
     request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    // Wait for the body too: closing while the client still sends could reset the connection before
+    // it has read the answer. The 4 is the length of the blank line's "\r\n\r\n".
+    if (request.size() - headEnd - 4 < announcedBodySize(request.left(headEnd)))
         return;
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // Only the request line is used. Clearing the buffer lets a later request on the same socket
+    // The body itself is not used. Clearing the buffer lets a later request on the same socket
     // start fresh.
     request.clear();
-    if (requestLine.size() != 3)
+    if (requestLine.size() != 3) {
+        respond(socket, 400);
         return;
+    }
     const QString target = QString::fromLatin1(requestLine[1]);
     requests << target;
     // Answers are matched on the path alone, so the query string never changes which answer is
     // chosen.
-    const Answer answer = answers.value(QUrl(target).path(), Answer { 404, {}, {}, {}, 0 });
+    const QString path = QUrl(target).path();
+    const Answer answer = answers.value(path, Answer { 404, {}, {}, {}, 0 });
     if (answer.status == 0)
         return;
-    if (!answer.chunk.isEmpty()) {
-        startStream(socket, answer);
+    const bool headOnly = requestLine[0] == "HEAD";
+    // A path without an answer stays 404 for every method.
+    if (requestLine[0] != "GET" && !headOnly && answers.contains(path)) {
+        respond(socket, 405, {}, "Allow: GET, HEAD");
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                          + "\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+    if (!answer.chunk.isEmpty()) {
+        if (headOnly) {
+            socket->write(responseHead(answer.status, { "Transfer-Encoding: chunked", "Connection: close" }));
+            socket->disconnectFromHost();
+        } else {
+            startStream(socket, answer);
+        }
+        return;
+    }
+    QByteArray location;
     if (!answer.location.isEmpty())
-        response += "Location: " + answer.location + "\r\n";
-    socket->write(response + "\r\n" + answer.body);
-    socket->disconnectFromHost();
+        location = "Location: " + answer.location;
+    respond(socket, answer.status, answer.body, location, headOnly);
 }
